When a position file is refused partway through, the positions read before the faulty line have already replaced the caller's records, while the decimals that scale them have not been handed over. A refused file should leave the caller's position records exactly as they were.

`RecLine` writes each accepted record straight into the caller's array with `recs_[no] = rec`, while `Finish` hands over `dec_` and the settings only once the whole text has been accepted. The comment at the top of the file admits the result: a failed read may already have replaced some records. That is worse than a half-filled table, because the new lengths are scaled by the file's decimals while the caller still holds its old ones. `PntFileOps.cpp` and `DovaFile.cpp` both pass `t.PntDat.data()` directly, so whether a refused file does damage there depends on whether `t` is a scratch table, which still has to be checked.

Take a caller with 2 decimals and a text that holds `;LENDEC_POS=00000003`, then a good line for position 0 at 12.500 mm, then a broken line. At present `recs_[0].Pos` becomes 12500 and the read fails with the caller's decimals still at 2, so the value now means 125.00 mm. With the records held back, `recs_[0]` keeps whatever it held before the call. If the broken line is absent, `Pos` is 12500 and the decimals are 3, as today.

I collect the records in a `std::map` keyed by position number and copy them out in `Finish`, next to the other results that already wait for success. Working on a full copy of the caller's table would also do, but it would read and rewrite records that the file does not name. The map touches only the named numbers, and assigning through `pending_[no]` keeps the present rule that the last line for a number wins. It also holds one entry per number, however often a file repeats it. The count, pattern and program values are still stored as they are met, and the top comment has to say so, since its present sentence about records becomes false.

A test should fill the table with a recognisable value, parse a text with a good record followed by a bad one, and expect 269 with the table unchanged. A second case should parse a good text that names the same number twice and expect the later record, with the unnamed records untouched.

@@ -3,9 +3,9 @@
  * ParsePnt, which hands each line to a PntParser: key lines set its state (record limit, decimals,
  * version) and record lines are converted with the state reached so far, so a key has to stand
  * before the positions it affects. The ordinary and QV text parsers differ only in the PntReadCfg
- * they fill in. Decimals and QV settings are handed over once all lines were accepted, whereas
- * records and the other keys are stored as they are met, so a failed read may already have
- * replaced some records. Writing runs through FormatPntFile, which puts out header, key lines and
+ * they fill in. Records, decimals and QV settings are handed over once all lines were accepted,
+ * so a failed read leaves the caller's records alone; the count, pattern and program keys are
+ * stored as they are met. Writing runs through FormatPntFile, which puts out header, key lines and
  * records in that order.
  */
 #include "data/files/PntFile.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <cstring>
 
 #include "common/ErrCodes.h"
@@ -120,7 +121,10 @@
   // Needs at least one character, since the first one decides between key line and record line.
   int Line(const QString& line) { return line[0] == u';' ? KeyLine(line) : RecLine(line); }
 
+  // To be called only when every line was accepted. Records the file does not name are not
+  // touched.
   void Finish() const {
+    for (const auto& [no, rec] : pending_) recs_[no] = rec;
     if (c_.Decimals) *c_.Decimals = dec_;
     if (c_.Settings) {
       const int n = std::clamp(c_.Wanted, 0, kQntPntQvKey);
@@ -194,12 +198,16 @@
     // Older files list the zones the other way round, so the values just parsed are exchanged.
     // This relies on the version key having come before the records.
     if (c_.Extended && !c_.Qv && ver_ != 0 && ver_ < kVerZoneOrder) std::swap(rec.ZoneP, rec.ZoneM);
-    recs_[no] = rec;
+    // A number met twice keeps its last record.
+    pending_[no] = rec;
     return 0;
   }
 
   const PntReadCfg& c_;
   SPntDat* recs_;
+  // The records read so far by number. They wait for Finish because their lengths are scaled by
+  // dec_, which the caller gets only then.
+  std::map<int32_t, SPntDat> pending_;
   int limit_;
   // Two decimals apply until a decimals key is met.
   int32_t dec_ = 2;
